The config block tests only feed the writer tiny models: a few short texts, one or two entries, and trailer offsets well below 4 GiB. Every length and count they expect fits in one byte, so an encoder that dropped the higher bytes of those fields would still pass. Please cover a narrow text and a wide text whose byte lengths exceed 255, a locale group with more than 255 entries, and a trailer whose end lies past the 32-bit range. Real launchers carry long class paths and many messages, so these sizes matter. The existing expectations should stay as they are.

The tests compare whole blocks with byte tables, one field per line, as the comment above them says. That is a good way to pin down a layout, but it keeps the models small. The locale group test holds a single entry with key 1000 and the text u"\u20AC 12", which is four code units or 8 bytes. The test of section order uses texts such as "b" and u"\u00E9". Lengths and counts of that size fill only the lowest byte of their fields.

That leaves a real gap, because these fields are integers of 32 bits and the block's length word takes 8 bytes. Suppose an encoder wrote the low byte of an entry count and then three zeros. For the group with one entry it would produce 1, 0, 0, 0, which is exactly the right answer. Nothing about a small model can tell that encoder from a correct one.

Larger values are ordinary in practice. Key 121 is the class path, and the launcher's text lookups get a buffer of 6000 by default, so texts of several hundred bytes are expected. A locale group carries message texts, and a generous set of those could grow large too. I want each kind of variable-length data to cross the one-byte limit at least once.

I do not want to extend the byte tables for this. A table with 300 text bytes would hide the few fields that matter, and nobody would check it by eye. The file already has a using declaration for getLittleEndian, which reads an integer of a given width at an offset. Reading single fields back with it suits large blocks, and the tables remain the reference for the small ones. The comment at the top of the file should mention both styles.

Two small helpers keep the new checks readable. wordAt reads 4 bytes, which is the width of counts, keys and text lengths. lengthWord reads 8 bytes at kLengthWordOffset, the constant the writer's header gives as 12. I prefer them to a full block parser in the test, because a parser would need its own bounds handling and could repeat a misunderstanding of the layout. Fixed offsets worked out in a comment are easier to verify.

For narrow text I take 299 times 'a' followed by 'z', stored under key 121. The block is the 32 bytes of an empty block, plus 4 for the key, 4 for the length and 300 for the text, so 340 bytes. The length word leaves out the first 12 bytes and must be 328. The text length at offset 28 must be 300, which is 0x2C, 0x01, 0, 0 in the file. An encoder that kept only the low byte would write 44 there, and the new check would fail. The different last character makes sure that the end of the text is really copied.

For wide text the interesting case lies between two units of measure. A text of 200 code units has a count that still fits one byte, while its 400 bytes do not. If the length were given in code units, the field would read 200 instead of 400. The block takes 440 bytes and the length word must be 428. I check all 200 code units against 0x20AC, since both bytes of that value are nonzero and a swapped pair would show up.

For the locale group I choose exactly 256 entries with empty texts. The count 256 has a low byte of zero, so an encoder that truncates it would announce an empty group, which is the most harmful form of the mistake. The name "de" ends at offset 38, the entry count follows there, and the entries start at 42 with 8 bytes each. That gives 42 + 2048 = 2090 bytes and a length word of 2078. Walking over the entries also confirms that the keys 0 to 255 come out in ascending order, each with a zero length.

Each of these tests asserts the block's size before it reads anything by offset. That order matters, because with a block that is too short the later reads would run past its end. With ASSERT_EQ the test stops at the size mismatch, and the message shows both sizes.

The trailer has a similar boundary, though it concerns the arithmetic and not a stored field. The present offsets, such as 0x47FFC, stay far below 4 GiB. Simply adding an offset above 4 GiB would prove little: 2^32 is a multiple of 512, so dropping the upper half of such an offset gives the same padding. The useful case is an offset whose end crosses the limit. For 0xFFFFFFFE, adding the 4 marker bytes gives 0x100000002, which rounds up to 0x100000200, so the trailer must be 514 bytes. An end that wrapped at 32 bits and was then subtracted from the 64-bit offset would give a very different size. The trailer itself stays small, so the case costs no memory.

The expected numbers need the u suffix, because the helpers return std::uint64_t and a plain int literal would invite a signed comparison warning inside EXPECT_EQ. I also include the standard headers for std::size_t, std::uint64_t and std::string directly, since the new code names all three.

What I expect from the encoder follows from its stated contract: the length word counts from its own first byte to the end of the locale groups, and the trailer reaches the next multiple of kTrailerAlignment. I therefore expect these checks to hold with the writer as it is, but running them still has to confirm it. The current byte tables and trailer cases keep their values, so the new tests only widen the range that is covered.

@@ -2,7 +2,8 @@
  * Checks the bytes encodeConfigBlock writes for a ConfigModel and the trailer encodeTrailer writes
  * for a file offset. The block is a fixed header and a length word, followed by the narrow
  * entries, the wide entries and the locale groups, each section opened by its 32-bit count. Every
- * integer is little-endian.
+ * integer is little-endian. Small blocks are compared with a table of their bytes. Blocks with a
+ * length or count above 255 are read back field by field.
  */
 #include "tools/kwnbuild/ConfigBlockWriter.h"
 
@@ -10,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kwn::build {
 namespace {
 
 using test::getLittleEndian;
 using Bytes = std::vector<unsigned char>;
+
+// A count, key or text length: each takes 4 bytes.
+std::uint64_t wordAt(const Bytes& block, std::size_t offset) {
+    return getLittleEndian(block, offset, 4);
+}
+
+// The length word takes 8 bytes.
+std::uint64_t lengthWord(const Bytes& block) {
+    return getLittleEndian(block, kLengthWordOffset, 8);
+}
 
 // The byte tables show one field per line, as the block's layout is described.
 // clang-format off
@@ -49,6 +64,22 @@
     EXPECT_EQ(encodeConfigBlock(model), expected);
 }
 
+TEST(ConfigBlockWriter, LongNarrowTextHasAMultiByteLength) {
+    ConfigModel model;
+    const std::string text = std::string(299, 'a') + "z";
+    model.narrow[121] = text;
+    const Bytes block = encodeConfigBlock(model);
+    // 32 + 4 for the key + 4 for the length + 300 = 340 bytes, hence 328.
+    ASSERT_EQ(block.size(), 340u);
+    EXPECT_EQ(lengthWord(block), 328u);
+    EXPECT_EQ(wordAt(block, 20), 1u);       // N
+    EXPECT_EQ(wordAt(block, 24), 121u);     // key
+    EXPECT_EQ(wordAt(block, 28), 300u);     // byte length
+    EXPECT_EQ(std::string(block.data() + 32, block.data() + 332), text);
+    EXPECT_EQ(wordAt(block, 332), 0u);      // W
+    EXPECT_EQ(wordAt(block, 336), 0u);      // G
+}
+
 TEST(ConfigBlockWriter, LocaleGroupIsNameCountAndWideEntries) {
     ConfigModel model;
     model.localeGroups.push_back({"de", {{1000, u"\u20AC 12"}}});
@@ -70,6 +101,22 @@
 // clang-format on
 
 // clang-format off
+TEST(ConfigBlockWriter, LongWideTextCountsBytesNotCodeUnits) {
+    ConfigModel model;
+    model.wide[1008] = std::u16string(200, u'\u20AC');
+    const Bytes block = encodeConfigBlock(model);
+    // 200 code units are 400 bytes: 32 + 4 + 4 + 400 = 440 bytes, hence 428.
+    ASSERT_EQ(block.size(), 440u);
+    EXPECT_EQ(lengthWord(block), 428u);
+    EXPECT_EQ(wordAt(block, 24), 1u);       // W
+    EXPECT_EQ(wordAt(block, 28), 1008u);    // key
+    EXPECT_EQ(wordAt(block, 32), 400u);     // byte length
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(getLittleEndian(block, 36 + 2 * i, 2), 0x20ACu) << "code unit " << i;
+    }
+    EXPECT_EQ(wordAt(block, 436), 0u);      // G
+}
+
 TEST(ConfigBlockWriter, SectionsFollowEachOtherAndGroupsKeepTheirOrder) {
     ConfigModel model;
     model.narrow = {{2, "b"}, {-1, ""}};
@@ -93,6 +140,27 @@
 }
 // clang-format on
 
+TEST(ConfigBlockWriter, LargeLocaleGroupHasAMultiByteEntryCount) {
+    LocaleGroup group;
+    group.name = "de";
+    for (Key key = 0; key < 256; ++key) {
+        group.entries[key] = u"";
+    }
+    ConfigModel model;
+    model.localeGroups.push_back(group);
+    const Bytes block = encodeConfigBlock(model);
+    // 32 + 6 for the name + 4 for E + 256 * 8 = 2090 bytes, hence 2078.
+    ASSERT_EQ(block.size(), 2090u);
+    EXPECT_EQ(lengthWord(block), 2078u);
+    EXPECT_EQ(wordAt(block, 28), 1u);   // G
+    EXPECT_EQ(wordAt(block, 32), 2u);   // name length
+    EXPECT_EQ(wordAt(block, 38), 256u); // E
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(wordAt(block, 42 + 8 * i), i);
+        EXPECT_EQ(wordAt(block, 46 + 8 * i), 0u) << "length of entry " << i;
+    }
+}
+
 TEST(ConfigBlockWriter, TrailerIsEndMarkerPaddedToTheNext512Boundary) {
     struct Case {
         std::uint64_t offset;
@@ -100,9 +168,10 @@
     };
     // The trailer is a 4-byte marker followed by zeros up to the first multiple of 512 at or past
     // offset + 4. For 509, 509 + 4 = 513 rounds to 1024, so the trailer is 515 bytes. For 1000,
-    // 1004 rounds to 1024, so it is 24.
+    // 1004 rounds to 1024, so it is 24. For 0xFFFFFFFE, the sum 0x100000002 needs more than 32 bits
+    // and rounds to 0x100000200, so it is 514.
     for (const Case& c : {Case{0, 512}, Case{508, 4}, Case{509, 515}, Case{1000, 24},
-                          Case{0x47800, 512}, Case{0x47FFC, 4}}) {
+                          Case{0x47800, 512}, Case{0x47FFC, 4}, Case{0xFFFFFFFE, 514}}) {
         SCOPED_TRACE(c.offset);
         Bytes trailer = encodeTrailer(c.offset);
         ASSERT_EQ(trailer.size(), c.expectedSize);
